dashboard_bench can only run on 1M records, or on 1M and 10M together. Someone who wants a fast check on a small database, a run on 10M alone, or a point between the two to see how the timings grow has to change the source. Please add a --records option that takes one or more record counts, separated by commas and written in full or in millions, such as 250000,3M. The concurrent clients should run on the smallest size of the run. Runs without the option must measure what they measure today.

The choice of sizes is one boolean today. Options holds quick, and the loop in main turns it into either a list with 1000000 or a list with 1000000 and 10000000. There is no third possibility, so 10M alone or 3M cannot be requested, and the comment above ParseOptions says that an unknown flag makes the whole parse fail. For a benchmark whose subject is how a dashboard behaves as the data grows, two fixed points are few, and the smaller one is still a million records.

A second place depends on those fixed sizes. RunSize starts the concurrent clients only when records equals 1000000. If I only made the loop flexible, a run on 250000 and 3000000 records would skip the clients without a word, although the default asks for 16 of them. The size option and this condition therefore have to change together, and so does the help text, which promises concurrent clients on 1M records.

I replace quick with the list of sizes itself. Options gets a sizes vector whose default is 1000000 and 10000000, --quick assigns the single value 1000000, and --records assigns whatever the user names. The loop then just walks options.sizes. The alternative is to keep quick and add an optional list beside it, but then main needs a precedence rule between the two. With one field, the rule already written above Options covers it: flags are applied in argv order, so whichever of --quick and --records comes later decides. The help text says so too, because a user cannot guess it.

For the clients I compare records with options.sizes.front(). That works as the smallest size only if the list is ascending, and the comment in main also states that sizes run in ascending order. So I collect the parsed counts in a std::set<int64_t> and copy them into the vector, which sorts them and drops duplicates at once. Both built-in lists are ascending and start with 1000000, so the default run and --quick still put the clients on 1M records.

I considered letting the clients run on every size, but that would add a phase on 10M records to the default run and change what it measures. Keeping the comparison with 1000000 is no better, since most custom lists would then lose the phase. The smallest size is the one choice that preserves today's runs and still gives every run a clients phase. Someone who does not want it can pass --clients 0, as before.

The counts need a parser of their own, ParseRecords. The existing number lambda reads one double per argument, which fits neither a comma list nor a suffix. I read each count with strtoll, accept a capital M directly after the digits as millions, and then require either a comma or the end of the text. Supporting M matters because the help text already speaks of 1M and 10M, and counting the zeros of 10000000 on a command line invites mistakes. I leave out fractions such as 1.5M, since 1500000 says the same without any rounding question.

Take --records 3M,250000,3M as an example. Under the present lines the flag is unknown, so the parse fails and nothing is measured. With the new lines, the first count reads 3, finds M and becomes 3000000, the second becomes 250000, and the third is a duplicate that the set ignores. The sizes are 250000 and then 3000000, and the clients run on the 250000 records because that is the front of the list.

Malformed input has to fail as a whole, like the other flags. For 1.5M, strtoll stops at the point with the value 1, the unit stays 1, and a count of 1 is under the minimum of 1000, so the parse fails. For 1500x the count 1500 is in range, but the x is neither a comma nor the end, so that fails as well. A trailing comma, as in 1M, with nothing behind it, leaves an empty rest from which strtoll consumes nothing, and end == text catches that. The sizes are assigned only after the whole list is accepted.

The bounds need some care. I set the minimum to 1000 records, because with fewer the statements take next to no time and a ratio against them says little about the dashboard. The maximum is 100000000. The upper check divides the maximum by the unit before anything is multiplied, so 101M is rejected by comparing 101 with 100, and a count too long for the type comes back from strtoll as the largest value and is rejected by the same comparison. No product can overflow.

At the upper end, the standard method may well take so long that a dashboard runs into the benchmark's own time limit, which still has to be checked on a real machine. I do not tune that limit here, because a failure at a size the user chose deliberately is an honest result. Each additional size probably also leaves its own generated database in the data directory, which is the wanted reuse but does take disk space.

Some comments become false or incomplete with this. The one above ParseOptions says that numbers are read with strtod and truncated, which does not hold for record counts, so I limit that sentence to the other numbers. The one in RunSize says that the clients run only on the 1M database and has to name the smallest size instead. The usage line at the top of the file gets the new flag and a short remark on which sizes run by default.

Checks should pin down the parsing and the selection. No size flag must give 1M and 10M with clients on 1M, and --quick must give 1M alone. The list 3M,250000,3M must give two sizes in ascending order with clients on the smaller one. The values 1.5M, 1500x, 999, 101M and a list ending in a comma must be refused. Finally, --quick followed by --records 10M must run only 10M, and the reverse order only 1M, so that the rule about the later flag stays true.

@@ -7,7 +7,10 @@
 // N clients running the dashboard at once through one module, at the shipped
 // configuration.
 //
-//   dashboard_bench [--quick] [--rounds N] [--clients N] [--seconds S] [--data-dir DIR] [--verbose]
+//   dashboard_bench [--quick | --records LIST] [--rounds N] [--clients N] [--seconds S] [--data-dir DIR] [--verbose]
+//
+// 1M and 10M are the default sizes: --quick keeps 1M only, and --records names
+// others ("250000,3M"). The clients run on the smallest size of the run.
 //
 // The databases are generated once into DIR (default build/bench-data) and
 // reused: each is made in a temporary folder renamed when complete.
@@ -65,7 +68,9 @@
 // Defaults hold for every flag not given. ParseOptions overwrites them in argv order, so a
 // repeated flag keeps its last value.
 struct Options {
-    bool quick = false;
+    // The record counts to measure, ascending and without duplicates: RunSize takes the first as the
+    // smallest. --quick and --records both assign it, so the later of the two holds.
+    std::vector<int64_t> sizes{1000000, 10000000};
     int rounds = 5;
     int clients = 16;
     double seconds = 10;
@@ -78,18 +83,51 @@
 int Usage(const char* why)
 {
     std::fprintf(stderr,
-                 "dashboard_bench: %s\nusage: dashboard_bench [--quick] [--rounds N] [--clients N] [--seconds S] "
-                 "[--data-dir DIR] [--verbose]\n  --quick       1M records only (else 1M and 10M)\n  --rounds N    timed "
-                 "dashboards per method (default 5)\n  --clients N   concurrent clients on 1M records (default 16; 0: "
+                 "dashboard_bench: %s\nusage: dashboard_bench [--quick | --records LIST] [--rounds N] [--clients N] "
+                 "[--seconds S] [--data-dir DIR] [--verbose]\n  --quick       1M records only (else 1M and 10M)\n"
+                 "  --records L   these sizes instead: counts from 1000 to 100M separated by commas, as 250000,3M\n"
+                 "                (of --quick and --records the later one holds)\n  --rounds N    timed "
+                 "dashboards per method (default 5)\n  --clients N   concurrent clients on the smallest size (default 16; 0: "
                  "none)\n  --seconds S   how long the clients run (default 10)\n  --data-dir    where the generated "
                  "databases are kept (default " CORVANE_BENCH_DATA_DIR ")\n  --verbose     each direct statement's time and SQL\n",
                  why);
     return 2;
 }
 
+// Bounds of one count given to --records. With fewer records the statements take next to no time, and
+// a ratio against them says little about the dashboard.
+constexpr int64_t kMinRecords = 1000;
+constexpr int64_t kMaxRecords = 100000000;
+
+// Reads the list of --records: whole counts separated by commas, each optionally in millions with an
+// "M" right after the digits. "3M,250000,3M" gives 250000 and 3000000. An empty item, a fraction,
+// other trailing text or a count out of bounds refuses the whole list and leaves `sizes` as it was.
+bool ParseRecords(const char* text, std::vector<int64_t>& sizes)
+{
+    // The set puts the counts in ascending order and drops duplicates.
+    std::set<int64_t> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long long number = std::strtoll(text, &end, 10);
+        const int64_t unit = *end == 'M' ? 1000000 : 1;
+        // Compared before multiplying, so the product cannot overflow. A number too long for the type
+        // comes back as the largest one and is refused here too.
+        if (end == text || number < 1 || number > kMaxRecords / unit) return false;
+        const int64_t count = number * unit;
+        if (count < kMinRecords) return false;
+        counts.insert(count);
+        if (unit != 1) ++end;
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    sizes.assign(counts.begin(), counts.end());
+    return true;
+}
+
 // One pass over argv. An unknown flag, a flag missing its value, or a number with trailing text or
-// out of its range makes the whole parse fail. Numbers are read with strtod and truncated where an
-// int is needed, so "--rounds 2.9" gives 2 rounds.
+// out of its range makes the whole parse fail. ParseRecords reads the record counts; the other numbers
+// are read with strtod and truncated where an int is needed, so "--rounds 2.9" gives 2 rounds.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -107,7 +145,10 @@
         };
         double n = 0;
         if (arg == "--quick") {
-            options.quick = true;
+            options.sizes = {1000000};
+        } else if (arg == "--records") {
+            const char* text = value();
+            if (!text || !ParseRecords(text, options.sizes)) return false;
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--rounds") {
@@ -528,8 +569,10 @@
     // `&& ok`.
     bool ok = MeasureMethod(host, *recorder, records, 1, options);
     ok = MeasureMethod(host, *recorder, records, 2, options) && ok;
-    // The concurrent clients run only on the 1M database.
-    if (records == 1000000 && options.clients > 0) ok = MeasureClients(host, records, options.clients, options.seconds) && ok;
+    // The concurrent clients run only on the smallest database of the run: 1M unless --records says
+    // otherwise.
+    if (records == options.sizes.front() && options.clients > 0)
+        ok = MeasureClients(host, records, options.clients, options.seconds) && ok;
     host.Stop();
     return ok;
 }
@@ -551,7 +594,7 @@
     try {
         // Sizes run in ascending order. RunSize comes first in the expression, so a failed size
         // does not stop the next one, but an exception ends the whole run with 3.
-        for (const int64_t records : options.quick ? std::vector<int64_t>{1000000} : std::vector<int64_t>{1000000, 10000000})
+        for (const int64_t records : options.sizes)
             ok = RunSize(options, records) && ok;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dashboard_bench: %s\n", error.what());
